The pool tests check how many records wait for reuse, but the count of records handed out and not yet released, live_word_records, has no checks. Tests and fuzz targets rely on that count to find lost records. Pin down that it follows records as they are made, released and reused, ignores trimming of the pool, and is unchanged when an alternative fails for lack of memory.

The pool checks here read word_pool_size, which says how many released records wait for reuse. That number cannot reveal a lost record: if the pool is empty, a record is made from the heap and nobody releases it, word_pool_size is 0 before and 0 after. The count that does reveal it is live_word_records, which the header describes as the records handed out on the calling thread and not yet released there. Tests and fuzz targets are meant to compare it before and after a pass, so a miscount would either hide a leak or report one that does not exist.

I want a test of its own for the normal life of records. It queues one delimiter and one RichWord, which is itself plus one record before, one after and one alternative. That is five records from different makers, so the count has to read live + 5. free_mm releases the alternative alone and gives live + 4, and clrtrans releases the remaining four and gives live. A release function that forgot the count for nested records would show at one of these steps.

The same test then separates the two numbers. After clrtrans the pool holds 5 records while the live count is back at its start, so waiting records are not counted as live. Taking one of them again must give live + 1. Trimming the pool at that point must leave live + 1, because the record is still in the caller's hands. After release_word the count is live again, and release_word(nullptr) must not lower it further.

All the checks are differences from a value read at the start, not absolute numbers. Tests that ran earlier on the same thread may have released records with free_wrd and zq_misc_free, and the heap function probably does not know about the live count, so expecting 0 would make the result depend on test order. For the same reason the new test releases only through free_mm, clrtrans and release_word. Reading the count inside the RichWord helper would be another option, but that would tie every user of the helper to the pool's bookkeeping.

The failure path belongs with the existing injection check. There the request for the record passes, the copy of the information text fails, and enque_word2 returns null. Today the lines confirm that word_pool_size is 1 afterwards, so the record block is back, but they say nothing about the live count. If the half-made record went back without being counted as released, the pool would still hold 1 while the live count stayed one too high, and every later comparison across an out-of-memory pass would report a lost record. Reading the count before the injected failure and expecting the same value after it closes that case.

@@ -713,6 +713,35 @@
   EXPECT_EQ(word_pool_size(), 0);
 }
 
+// Only differences are checked: a record that an earlier test gave to zq_misc_free may still be
+// counted as live, so the count need not start at 0.
+TEST(WordPool, TheLiveCountFollowsTheRecordsHandedOut) {
+  trim_word_pool();
+  const long live = live_word_records();
+  QUE q;
+  initque(&q);
+  enque_dlm(&q, '*', '*');
+  in_word* w = RichWord(&q, "word");  // itself, one before, one after, one alternative
+  EXPECT_EQ(live_word_records(), live + 5);
+  free_mm(w);  // the alternative alone
+  EXPECT_EQ(live_word_records(), live + 4);
+  clrtrans(&q);
+  EXPECT_EQ(live_word_records(), live);
+
+  // The five wait in the pool now and are not live; one counts again once it is handed out.
+  EXPECT_EQ(word_pool_size(), 5);
+  in_word* again = enque_word(nullptr, '?', "again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(live_word_records(), live + 1);
+  // Trimming gives back waiting records only, so the one in use stays counted.
+  trim_word_pool();
+  EXPECT_EQ(live_word_records(), live + 1);
+  release_word(again);
+  release_word(nullptr);
+  EXPECT_EQ(live_word_records(), live);
+  trim_word_pool();
+}
+
 TEST(WordPool, ARecycledRecordFailsUnderInjectionAsANewOneDoes) {
   trim_word_pool();
   QUE q;
@@ -743,6 +772,7 @@
   // back.
   in_word* src = first_word(&q);
   src->info_text = Dup("info");
+  const long live = live_word_records();
   {
     // The request for the record passes and the copy of the information text fails. enque_word2
     // has by then cleared the pointers it took from src, so releasing the half-made record leaves
@@ -750,6 +780,8 @@
     zq::ScopedHeapFailure fail(1, 1);
     EXPECT_EQ(enque_word2(nullptr, src, "other", 1), nullptr);
   }
+  // The caller got no record, so the half-made one must not stay counted as live.
+  EXPECT_EQ(live_word_records(), live);
   EXPECT_EQ(word_pool_size(), 1);
   clrtrans(&q);
   trim_word_pool();
